An INI file saved as UTF-8 with a byte order mark currently hides its first section. If that section starts on the first line, its reads return the defaults, and a write to it adds a second section of the same name at the end of the file. Many editors save the mark unasked. Please make a first-line header behind the mark count as a normal header. If the same section also appears further down, the first one applies. Keep the mark in the file. A file holding just the mark should get its first new header directly behind it.

FindSection walks over FLines, passes the content of each line to SectionOf and compares the resulting name with the one it looks for. LineContent takes off only the line end, so anything in front of the text reaches SectionOf as well. For a file that begins with the UTF-8 byte order mark, the first line therefore starts with the bytes EF BB BF, and only then comes the bracket. SectionOf presumably accepts a line only when its first character other than a blank is "[", so such a line is not taken for a header and the loop moves on.

Take a file made of the mark followed by "[Main]" and "Port=80", each line ending in LF. Today FindSection("Main") passes over line 0, finds nothing further down and returns -1. ReadInteger("Main", "Port", 1) then gives the default 1, although the file says 80. Nothing tells the user why, because the mark is invisible in most editors.

Writing is worse than reading. In WriteString a negative header means that the section is missing, so the code appends a new "[Main]" line and a key line behind it. After WriteInteger("Main", "Port", 81) the lines in memory hold "[Main]" twice, the old one with 80 and the new one with 81. Once UpdateFile stores this, the program reads 81 from the second section, while anyone who opens the file sees the first section and edits a value that has no effect.

The remedy is to leave the mark out of the text that FindSection examines, and to do so for line 0 only. A mark has its meaning at the very start of a file, and the same three bytes at the start of a later line are ordinary text that should be treated as it is today. I therefore add a small helper, TextOfLine, which takes the line and its index, calls LineContent and drops the mark if the index is 0. With it, FindSection("Main") returns 0 for the example, the read should give 80, and the write should change the existing Port line.

Putting this into LineContent itself looks simpler, but I don't want to do that. LineContent has no index, so it would drop the bytes on any line. Its result is also always a prefix of the stored line, and code that rewrites a key line probably depends on that when it takes positions from the content and applies them to the stored bytes. A separate helper leaves that property alone, and its comment warns against using its positions to cut a stored line.

The other obvious way is to remove the mark when the file is read. Then UpdateFile would have to put it back, and the object would have to remember that it was there, which needs a new member in the class. Dropping the mark for good would change the user's file in a place that no write touched, and another program that uses the mark to detect the encoding could then misread accented letters. Since the mark stays inside the first entry of FLines, it goes back to the disk with that line and UpdateFile needs no change.

The lookup of keys should need no change either. The mark can only sit on line 0, and a key that belongs to a section stands below its header, so it is at line 1 or later. A key line directly behind the mark belongs to no section, and FindSection still finds no header there.

One case in WriteString needs its own branch, namely a file that holds the mark and nothing else. FLines then has one entry of three bytes without a line end. Today EndLine gives that entry a line end, and the header goes to line 1, below a line that looks empty. With LF line ends, writing Port=80 to Main makes 19 bytes that way. In the new code the header is appended to the mark's own entry, which makes 18 bytes with "[Main]" on the first line. If the mark is followed by a line end or by other text, the existing path still applies and the last line gets its end as before.

There is one visible consequence for files that the present code has already extended. If such a file holds "[Main]" behind the mark and again at the end, reads now come from the first section and no longer from the second. That agrees with the rule for files without a mark, where FindSection returns the first match. Merging the two would mean guessing which value the user wants, so I leave both in place.

Tests should pin down the example file for a read and for a write followed by UpdateFile, checking that the result still begins with EF BB BF and contains "[Main]" once. A second test should cover the file with just the mark and compare all 18 bytes. A third should put the three bytes in front of a header on a later line and expect that header to remain unrecognised.

@@ -4,7 +4,9 @@
  * key line or neither, and lookups work on views into the stored lines. Typed reads and writes
  * pass through the string forms, so trimming, quotes and matching follow one set of rules. Writes
  * change the lines in memory only, and nothing reaches the disk until UpdateFile. Lines that no
- * write touched go back byte for byte, with their comments, spacing and line ends.
+ * write touched go back byte for byte, with their comments, spacing and line ends. A UTF-8 byte
+ * order mark at the start of the file stays in the first stored line and so goes back too, but it
+ * does not count as part of that line's text when a section is looked up.
  */
 #include "IniFiles.h"
 
@@ -21,6 +23,9 @@
 
 // Longest value a read returns, in bytes.
 constexpr qsizetype MaxValueLength = 2047;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -48,6 +53,18 @@
         if (content.endsWith('\r')) {
             content.chop(1);
         }
+    }
+    return content;
+}
+
+// The content of the line at the given index, without the byte order mark that the first line may
+// start with. The same bytes at the start of a later line are ordinary text and stay. Unlike the
+// result of LineContent, this one need not be a prefix of the stored line, so positions in it must
+// not be used to cut that line.
+QByteArrayView TextOfLine(const QByteArray& line, qsizetype index) {
+    const QByteArrayView content = LineContent(line);
+    if (index == 0 && content.startsWith(ByteOrderMark)) {
+        return content.sliced(ByteOrderMark.size());
     }
     return content;
 }
@@ -220,7 +237,9 @@
 
 qsizetype TIniFile::FindSection(QByteArrayView section) const {
     for (qsizetype i = 0; i < FLines.size(); ++i) {
-        const std::optional<QByteArrayView> name = SectionOf(LineContent(FLines[i]));
+        // A header on the first line may stand behind a byte order mark. Key lines need no such
+        // care, since those of a section come after its header and so never on the first line.
+        const std::optional<QByteArrayView> name = SectionOf(TextOfLine(FLines[i], i));
         if (name && SameName(*name, section)) {
             return i;
         }
@@ -285,10 +304,17 @@
 
     const qsizetype header = FindSection(sectionName);
     if (header < 0) {
-        if (!FLines.isEmpty()) {
-            EndLine(FLines.size() - 1);
-        }
-        FLines.append('[' + sectionName + ']' + FLineEnd);
+        const QByteArray headerLine = '[' + sectionName + ']' + FLineEnd;
+        if (FLines.size() == 1 && FLines[0] == ByteOrderMark) {
+            // The file holds a byte order mark and nothing else. The header joins it on the first
+            // line, because ending the mark's line would leave an empty one above the header.
+            FLines[0].append(headerLine);
+        } else {
+            if (!FLines.isEmpty()) {
+                EndLine(FLines.size() - 1);
+            }
+            FLines.append(headerLine);
+        }
         FLines.append(key + '=' + bytes + FLineEnd);
         return;
     }
